The door tests push the leaf in one direction only, so a door that blocks itself at just one end of its hinge range would pass. They also let a single box touch the leaf, so releasing it too early while something else still touches it goes unnoticed. Please cover the opposite hinge limit, a blocked leaf with two things touching it, a shut gate pushed from its other side, and a gate that also belongs to a carried object, with the two releases in both orders. The pushing motion should be described once, not in two copies.

The first test drives a kinematic box along an arc from (0.4, 0, -0.3), so the leaf's free end always goes towards +Z. `PushRound` uses the same starting point and the same arc for the gate. Every physical push in these places therefore comes from one side, while the hinge is limited at -90 and at 90 degrees. A door has two ends of its range, and only one of them is reached.

The existing check on the angle hides this. It takes `std::abs(door->joint->Angle())` and asks for at least 85, so it says nothing about which end was reached. A positive hinge angle is a turn about the axis in the world's rotation sense, and such a turn about Y carries +X towards -Z. Pushing the free end towards +Z therefore ends near -90. A door that compared its angle with the lower limit alone would still satisfy this test.

The second gap is the release. The box moves far away, the test takes five steps and then expects the block to be gone. With one box, "the toucher left" and "nothing touches any more" are the same event. The door keeps a list with one entry per contact start precisely so that it can tell them apart, and a door that unblocked on the first contact end would pass today.

The third gap concerns a gate that is also tied to an ordinary holdable. Such a door can be held shut by its activator and locked because its object is away. Each reason should be a request of its own on `IsCanOpen`. The block combined with the activator has its own test, but the object combined with the activator deserves the same treatment, because both of those are driven by events from other objects.

Before I add pushes from the other side, the arc needs a single home. The formula with 0.9, 0.3 and the hinge at -0.5 stands in the first test and again in `PushRound`, and a mirrored variant would bring further copies. I move it into `Pusher` as `Swing`, which takes the angle along the arc, and I give `Pusher` a `side` that multiplies z. The constructor then needs no position, since it can call `Swing(0)`.

For side 1 the positions stay what they are. At a = 0 the box is at (0.4, 0, -0.3), and at a = 1.6 it is at about (-0.53, 0, 0.91). For side -1 the same angles give (0.4, 0, 0.3) and about (-0.53, 0, -0.91). The leaf lies centred on z = 0 at the start, so the second path is the mirror image of the first, and the timing that brings the leaf to one end should bring it to the other.

An alternative is to pass a list of positions or a callback to a free function. That would keep `Pusher` generic, but both existing users want exactly this arc, so the generality would serve nobody. Another option is to turn the leaf by its transform to the far limit. That would skip the contact, and the block depends on the leaf being touched at its end, so a real push is the honest way to get there.

The loop that pushes until the door blocks becomes `SwingToBlock`. It keeps the bound of 240 steps, the growth of 0.02 radians a step and the cap of 1.6, so the first test drives the leaf as it does now. Since `std::min` moves into this shared code, I also include `<algorithm>`, because `<cmath>` does not promise that function.

The new limit test uses side -1 and expects the angle itself, without `std::abs`, to be at least 85. With the present push the signed angle would be around -90 and that expectation would fail, so it really names the upper end. I keep the 5 degrees of room that the first test allows, because the block may set in slightly before the exact limit.

For the two touchers I put a second box at exactly the position of the first once the leaf is blocked. Choosing another spot would require me to predict where a slightly overlapped leaf lies, whereas the first box's position is known to touch. Both boxes are kinematic, so I expect no trouble between them. When the first one leaves, the door must still be blocked, forbidden and frozen about Y. When the second leaves, all three must be lifted and the touch list must be empty.

One tempting check is to push the released leaf back from behind its end position. I leave it alone, because a leaf that is still at its hinge end and is touched again is supposed to block itself again. Such a push would meet the block and not a free leaf.

For the shut gate I add a push with side -1 after the existing one and hold it to the same bound of 3 degrees. `PushRound` gets its side as a parameter with a default of 1, so the two existing calls keep their meaning. The box also has to leave on its own side, so the final move uses `5 * side` for z. Otherwise the mirrored box would depart across the leaf. The order in the test works, because the gate is open by then but still near its start pose when the later check expects it to swing by more than 20 degrees.

For the gate with its own object, two requests must stand after the key was picked up and released. If the key returns first, `IsHeldShut()` is still true and the gate stays forbidden. If the place is filled first, `IsHeldShut()` is false, yet the gate stays forbidden because the key is away. Either way the second release must allow it. Running both orders matters, since a door that let one event clear everything could pass in one order and fail in the other. The count of two also catches a pick-up that adds nothing because the gate is already shut.

I limit that last test to the requests and the held-shut state. How the layer and the rotation constraints should look while only one of the two reasons remains is a separate question, and it would have to be checked against the door's own code before a test fixes it. The new cases rest on the documented behaviour of the door: it locks at either end while touched, unlocks once nothing touches it, and counts each reason separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -53,11 +54,31 @@
     // The object stays in the scene when the Pusher goes out of scope, so whoever is done pushing
     // has to move it clear of the leaf.
     SceneObject* object;
-    explicit Pusher(Vector3 at) {
+    // Which way it swings the leaf: 1 towards +Z, down to limits.min; -1 towards -Z, up to
+    // limits.max.
+    float side;
+    explicit Pusher(float swingTo = 1) : side(swingTo) {
         object = SceneObject::Create("Pusher");
         object->AddComponent<Rigidbody>()->isKinematic = true;
         object->AddComponent<BoxCollider>()->size = {0.3f, 1, 0.3f};
-        object->GetTransform()->SetPosition(at);
+        Swing(0);
+    }
+    // Puts the box `a` radians along an arc of radius 0.9 round the hinge at x = -0.5, 0.3 behind
+    // the leaf at first. For side 1, a = 0 gives (0.4, 0, -0.3) and a = 1.6 gives about (-0.53, 0,
+    // 0.91); side -1 mirrors z.
+    void Swing(float a) {
+        object->GetTransform()->SetPosition(
+            {-0.5f + 0.9f * std::cos(a), 0, side * (0.9f * std::sin(a) - 0.3f * std::cos(a))});
+    }
+    // Swings the leaf until it blocks itself, for 240 steps at most.
+    void SwingToBlock(Runtime& rt, const Door* door) {
+        for (int i = 0; i < 240 && !door->IsDoorBlock(); ++i) {
+            // Grows by 0.02 rad a step and stops at 1.6 after 80 steps. That is about 91.7
+            // degrees, a little past the limit of 90, so the leaf is pressed against its end
+            // while the remaining steps give the block time to set in.
+            Swing(std::min(1.6f, 0.02f * i));
+            rt.Step(kDt);
+        }
     }
     void Move(Vector3 by) {
         object->GetTransform()->SetPosition(object->GetTransform()->Position() + by);
@@ -87,23 +108,12 @@
 TEST(Door, PushedToItsLimitItFreezesWhileTouchedAndSwingsAgainOnceLeft) {
     Runtime rt;
     Door* door = MakeDoor();
-    Pusher pusher({0.4f, 0, -0.3f});
+    Pusher pusher;
     rt.Step(kDt);
     EXPECT_EQ(door->GetSceneObject()->Layer(), Door::kDoorLayer);
 
     // Swing the leaf's free end round the hinge until it reaches the end of its range.
-    for (int i = 0; i < 240 && !door->IsDoorBlock(); ++i) {
-        // Grows by 0.02 rad a step and stops at 1.6 after 80 steps. That is about 91.7 degrees, a
-        // little past the limit of 90, so the leaf is pressed against its end while the remaining
-        // steps give the block time to set in.
-        float a = std::min(1.6f, 0.02f * i);
-        // An arc of radius 0.9 round the hinge at x = -0.5, with the box 0.3 behind the leaf at
-        // first: a = 0 gives the starting point (0.4, 0, -0.3), and a = 1.6 gives about (-0.53, 0,
-        // 0.91).
-        pusher.object->GetTransform()->SetPosition(
-            {-0.5f + 0.9f * std::cos(a), 0, 0.9f * std::sin(a) - 0.3f * std::cos(a)});
-        rt.Step(kDt);
-    }
+    pusher.SwingToBlock(rt, door);
     ASSERT_TRUE(door->IsDoorBlock()) << "angle " << door->joint->Angle();
     // Leaves 5 degrees of room, as the block may set in shortly before the exact limit.
     EXPECT_GE(std::abs(door->joint->Angle()), 85.f);
@@ -117,6 +127,34 @@
     // Far out of the leaf's reach; the steps that follow let the door notice that the contact has
     // ended.
     pusher.Move({5, 0, 5});
+    Steps(rt, 5);
+    EXPECT_FALSE(door->IsDoorBlock());
+    EXPECT_TRUE(door->IsCanOpen.IsAllow());
+    EXPECT_FALSE(door->rigid->freezeRotationY);
+    EXPECT_TRUE(door->collidedSceneObjects.empty());
+}
+
+TEST(Door, AtItsOtherLimitItStaysBlockedUntilTheLastOfTwoTouchersLeaves) {
+    Runtime rt;
+    Door* door = MakeDoor();
+    Pusher first(-1);
+    rt.Step(kDt);
+    first.SwingToBlock(rt, door);
+    ASSERT_TRUE(door->IsDoorBlock()) << "angle " << door->joint->Angle();
+    // Signed on purpose: this is the end at limits.max.
+    EXPECT_GE(door->joint->Angle(), 85.f);
+
+    // In the very place of the first box, so it touches the leaf as surely as that one does.
+    Pusher second(-1);
+    second.object->GetTransform()->SetPosition(first.object->GetTransform()->Position());
+    Steps(rt, 5);
+    first.Move({5, 0, -5});
+    Steps(rt, 5);
+    EXPECT_TRUE(door->IsDoorBlock()) << "the second box still touches the leaf";
+    EXPECT_FALSE(door->IsCanOpen.IsAllow());
+    EXPECT_TRUE(door->rigid->freezeRotationY);
+
+    second.Move({5, 0, -5});
     Steps(rt, 5);
     EXPECT_FALSE(door->IsDoorBlock());
     EXPECT_TRUE(door->IsCanOpen.IsAllow());
@@ -216,17 +254,15 @@
 }
 
 // Pushes the leaf's free end round the hinge for a second; the angle it reached.
-float PushRound(Runtime& rt, Door* door) {
-    Pusher pusher({0.4f, 0, -0.3f});
+float PushRound(Runtime& rt, Door* door, float side = 1) {
+    Pusher pusher(side);
     // The last step has a = 59 * 0.02 = 1.18 rad, about 68 degrees, so the box itself stops short
     // of the 90 degree limit.
     for (int i = 0; i < 60; ++i) {
-        float a = 0.02f * i;
-        pusher.object->GetTransform()->SetPosition(
-            {-0.5f + 0.9f * std::cos(a), 0, 0.9f * std::sin(a) - 0.3f * std::cos(a)});
+        pusher.Swing(0.02f * i);
         rt.Step(kDt);
     }
-    pusher.Move({5, 0, 5});
+    pusher.Move({5, 0, 5 * side});
     Steps(rt, 3);
     // The sign depends on the direction of the push, and the callers compare the size alone.
     return std::abs(door->joint->Angle());
@@ -253,6 +289,7 @@
     EXPECT_TRUE(bar->ActiveSelf());
     // The 3 degrees leave room for a slight give in the physics.
     EXPECT_LT(PushRound(rt, gate), 3.f) << "a shut gate does not give way";
+    EXPECT_LT(PushRound(rt, gate, -1), 3.f) << "nor when pushed from its other side";
 
     // The gate has to follow at once: no step runs between this change and the next three checks.
     place->SetInstalledObject(crate);
@@ -265,6 +302,40 @@
     EXPECT_TRUE(gate->IsHeldShut());
     EXPECT_FALSE(gate->IsCanOpen.IsAllow());
     EXPECT_TRUE(bar->ActiveSelf());
+}
+
+TEST(Door, AGateWhoseObjectIsCarriedAwayNeedsTheActivatorAndTheObject) {
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key returned first" : "place filled first");
+        Runtime rt;
+        HoldableObject* place = MakeHoldable(true, false);
+        HoldableObject* crate = MakeHoldable(false);
+        HoldableObject* key = MakeHoldable(false);
+        Activator* plate = MakeActivatorOf(place);
+        Door* gate = MakeDoor(key);
+        gate->activator = plate;
+        rt.Step(kDt);
+
+        key->Hold();
+        key->Release();
+        EXPECT_EQ(gate->IsCanOpen.forbidders().size(), 2u) << "the activator's and the key's";
+
+        if (keyFirst) {
+            key->ReturnToStartPos();
+        } else {
+            place->SetInstalledObject(crate);
+        }
+        EXPECT_FALSE(gate->IsCanOpen.IsAllow()) << "one reason is left";
+        EXPECT_EQ(gate->IsHeldShut(), keyFirst);
+
+        if (keyFirst) {
+            place->SetInstalledObject(crate);
+        } else {
+            key->ReturnToStartPos();
+        }
+        EXPECT_TRUE(gate->IsCanOpen.IsAllow());
+        EXPECT_FALSE(gate->IsHeldShut());
+    }
 }
 
 TEST(Door, AGateAndTheDoorsOwnBlockAreSeparateRequests) {
